The drawing tests never build a picture from a 32-bit pixel buffer, although the bitmap class accepts that depth beside 24 bits. Cover its row order, colours, packed row length and refusal when too short, and its half-tone shrinking, so a layout mistake there is caught.

ui::Bitmap::FromDib takes bottom-up buffers at two depths: 24 bits as blue, green, red, and 32 bits with a fourth, unused byte per pixel. The half-tone test passes only a 24-bit buffer to FromDib and covers the 32-bit side with a memory surface, which is drawn rather than unpacked from bytes. A mistake in the 32-bit row length, channel order or handling of the unused byte could therefore go unnoticed.

I want a separate test for the 32-bit layout, because its offsets need their own explanation. A 3 x 2 picture is a useful size: a 32-bit row takes exactly 12 bytes, and a 24-bit row takes 9 bytes padded to 12, so both buffers are 24 bytes long. The length alone cannot reveal a mix-up of depths, so the marked bytes have to. Offsets 0 and 14 would be poor choices, since they mean bottom-left blue and top-left red at either depth. Offsets 4 and 22 do tell the depths apart. At 32 bits they are the blue of Pixel(1, 1) and the red of Pixel(2, 0). Read as 24 bits, offset 4 would be the green of Pixel(1, 1), giving Rgb(0, 255, 0), and offset 22 would fall into row padding, leaving Pixel(2, 0) black.

The unused bytes stay zero, so an implementation that treats them as transparency risks failing the colour checks. Row24(0) must still be 9 bytes, because it is documented as width * 3 without padding. A buffer of 23 bytes is one short and must give a null bitmap.

For shrinking, a third source in the existing loop is enough. The columns 0, 90 and 180 sit at x * 4 + 2 in the 32-bit buffer, and the expected values are the same for every source: (0 + 45) / 1.5 is 30 and (45 + 180) / 1.5 is 150. The comment above the buffers names the kinds of source, so it has to mention the new one. Only the tests change, and the existing checks keep their expectations.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(ui::Bitmap::FromDib(3, 2, 24, std::span(pixels).first(23)).IsNull());
     EXPECT_TRUE(ui::Bitmap::FromDib(0, 2, 24, pixels).IsNull());
     EXPECT_TRUE(ui::Bitmap::FromDib(3, 2, 0, pixels).IsNull());
+}
+
+TEST_F(DrawingTest, ThirtyTwoBitBufferBecomesTopDownPicture) {
+    // 3 x 2 pixels, 32 bits: rows of 12 bytes without padding, the bottom row first.
+    std::vector<std::byte> pixels(24);
+    pixels[4] = std::byte{0xFF};   // bottom-middle: blue
+    pixels[22] = std::byte{0xFF};  // top-right: red
+    const ui::Bitmap bitmap = ui::Bitmap::FromDib(3, 2, 32, pixels);
+    ASSERT_FALSE(bitmap.IsNull());
+    EXPECT_EQ(bitmap.Pixel(1, 1), ui::Rgb(0, 0, 255));
+    EXPECT_EQ(bitmap.Pixel(2, 0), ui::Rgb(255, 0, 0));
+    EXPECT_EQ(bitmap.Row24(0).size(), 9u);
+    EXPECT_TRUE(ui::Bitmap::FromDib(3, 2, 32, std::span(pixels).first(23)).IsNull());
 }
 
 TEST_F(DrawingTest, BmpLoadingRefusesOtherFormatsWhateverTheName) {
@@ -67,10 +80,12 @@
 TEST_F(DrawingTest, HalfToneShrinkWeighsPartlyCoveredPixels) {
     // Three columns 0, 90, 180 shrunk to two: each target pixel covers one and a half source
     // pixels, the middle one half each. 24-bit (camera buffers) and 32-bit (memory surfaces)
-    // sources alike; growing a side is left to plain smoothing.
+    // sources alike, and a 32-bit pixel buffer; growing a side is left to plain smoothing.
     std::vector<std::byte> dib(12);
+    std::vector<std::byte> dib32(12);
     for (int x = 0; x < 3; ++x) {
         dib[x * 3 + 2] = static_cast<std::byte>(x * 90);
+        dib32[x * 4 + 2] = static_cast<std::byte>(x * 90);
     }
     ui::Bitmap surface(3, 1);
     {
@@ -79,7 +94,8 @@
             dc.FillRect({x, 0, x + 1, 1}, ui::Rgb(static_cast<uint8_t>(x * 90), 0, 0));
         }
     }
-    for (const ui::Bitmap& source : {ui::Bitmap::FromDib(3, 1, 24, dib), surface}) {
+    for (const ui::Bitmap& source : {ui::Bitmap::FromDib(3, 1, 24, dib),
+                                     ui::Bitmap::FromDib(3, 1, 32, dib32), surface}) {
         const ui::Bitmap two = source.Stretched(2, 1);
         EXPECT_EQ(two.Pixel(0, 0), ui::Rgb(30, 0, 0));
         EXPECT_EQ(two.Pixel(1, 0), ui::Rgb(150, 0, 0));
